The post-log on flash has no size limit. An upgrade carries the old complete lines over and a plain install run appends, so a device that is updated for years holds an ever larger file, which each upgrade also loads into memory and rewrites. Please bound it: when the log passes 256 KiB, whether at an upgrade's reservation or at the final write, keep only its newest whole lines, 128 KiB at most. Logs within the limit should keep their lines as today. If writing the reservation fails, the file's length should be left alone, so that newer lines are not cut off.

The log only ever grows. preloadPostLog reads the whole file into old, starts its loop at offset 0 and writes the complete lines back, followed by 4096 zeros. writePostLog then either writes console.messages from the start of the file or opens it with O_APPEND and adds to the end. Nothing on either path lets go of an old line, so the file's size depends on how many runs the device has seen and how much they logged.

That costs more than flash space. During an upgrade the same history sits in old, in kept and in console.messages, and writePostLog joins it once more into text. The history also goes to flash twice, once with the reservation and once at the end. Both upgrade callers reserve the log as soon as they have candidates, so this is the ordinary case and not a rare one.

I set the limit at 256 KiB, which is generous for short messages, and cut down to 128 KiB instead of just below the limit. If I trimmed to exactly 256 KiB, a full log would overflow again on nearly every later run, and each plain install would turn from a small append into a full rewrite. With half the limit free after a cut, many runs can append before the next one is due.

The half also makes the rewrite in place safe to interrupt. A cut happens only above 262144 bytes, so the kept lines begin more than 131072 bytes into the old contents, while their copy at the start of the file takes at most 131072 bytes. The copy therefore ends before the old place begins. The reservation's zeros may run into that old place, but they are written after the copy. The existing comment promises that no line is lost on the way, and I extend it to say why this still holds for the kept lines.

The cut point is computed by one helper, firstKeptLine, which both functions use. It returns 0 for a log of at most 262144 bytes. Otherwise it looks for a newline from the byte just before the last 131072 and returns the position after it, so a line that starts exactly at that boundary is kept. If there is no newline from there on, it returns the log's size and nothing is kept. A last line longer than 128 KiB is dropped for the same reason, which I accept because half a line would be no better.

Take a log of 300000 bytes made of 3000 lines of 100 bytes each, newline included. Today preloadPostLog puts 3000 lines into console.messages and leaves a file of 304096 bytes. With the limit, the search starts at offset 168927, finds the newline at 168999, and the kept text starts at 169000. That gives 1310 messages, and the file becomes 131000 bytes of lines plus the 4096 zeros, 135096 in total.

The append path needs more care, because a descriptor opened with O_APPEND writes at the end whatever its offset is. When the file's size plus the new text passes the limit, I read the existing log, open the file again with plain O_WRONLY, put the history in front of text and write from the start. For a log of 262100 bytes in 100-byte lines and one new message of 99 characters, the present code leaves 262200 bytes. The new code keeps 131000 bytes, the newest 1310 lines with the new message last. A log of 1000 bytes still gets a simple append and ends at 1100.

If the history cannot be read at that point, rewriting would replace it with this run's messages alone. The read is therefore part of the condition: when fstat or the read fails, the run appends as before and the log stays over the limit until a later run succeeds. The reserved case needs no reading, since console.messages already holds the kept history. Its text is simply cut before it is written, because a long run can push a log that was within the limit past it.

One existing detail becomes wrong once lines can move. preloadPostLog calls ftruncate even when writeAll has failed, which does no harm while the lines go back to where they were. After a cut, the new length can lie before the end of the old contents, so a failed write followed by ftruncate would throw away the newest lines. The length is now set only after a complete write. For a log within the limit, this means a failed reservation is no longer followed by ftruncate, and the final write still starts from the beginning.

Tests should pin a log of exactly 262144 bytes, which stays whole, and one slightly larger, which starts with a complete line and ends with the newest. They should cover the reservation, the append, and a reserved run whose own messages cross the limit. A file system whose write fails during the reservation of an oversized log should leave the newest lines in the file. The tests for small logs probably need no change, since for them firstKeptLine returns 0.

@@ -1,4 +1,5 @@
-// The post-log on flash: reserved before an upgrade, written at the end of an install run.
+// The post-log on flash: reserved before an upgrade, written at the end of an install run, and
+// cut down to its newest lines when it has grown past a limit.
 #include "console/postLog.h"
 
 #include <fcntl.h>
@@ -45,6 +46,20 @@
   if (end != st.st_size) fs.ftruncate(fd, end);
 }
 
+// A log past maxLogBytes is cut down to trimmedLogBytes at most. Half the limit leaves room for
+// many runs before the next cut, and lets the kept lines be copied to the start of the file
+// without touching the place they are copied from.
+constexpr size_t maxLogBytes = 256 * 1024;
+constexpr size_t trimmedLogBytes = maxLogBytes / 2;
+
+// Where the lines to keep begin: 0 for a log within the limit, otherwise the first line start
+// in its last trimmedLogBytes (the log's size when no line starts there).
+size_t firstKeptLine(const std::string& log) {
+  if (log.size() <= maxLogBytes) return 0;
+  size_t newline = log.find('\n', log.size() - trimmedLogBytes - 1);
+  return newline == std::string::npos ? log.size() : newline + 1;
+}
+
 }  // namespace
 
 void preloadPostLog(Console& console) {
@@ -52,7 +67,7 @@
   std::string old;
   std::string kept;
   if (platform::readSmallFile(platform::postLogPath, old)) {
-    size_t start = 0;
+    size_t start = firstKeptLine(old);
     for (size_t newline; (newline = old.find('\n', start)) != std::string::npos; start = newline + 1) {
       // A run cut short after its reservation leaves zeros, and a later run that appends
       // writes after them: they are no part of the line.
@@ -63,12 +78,15 @@
     }
     // A torn last line, or the zeros of a reservation, are dropped.
   }
-  // The old complete lines are written back first, so the history survives a run that is cut
-  // short before writePostLog; rewriting them in place never loses a line on the way.
+  // The kept lines are written back first, so the history survives a run that is cut short
+  // before writePostLog; rewriting them in place never loses one on the way: those of a log
+  // past the limit are all copied to the start before anything reaches their old place.
   platform::UniqueFd fd(fs.open(platform::postLogPath, O_WRONLY | O_CREAT, 0644));
   if (fd.isOpen()) {
-    writeAll(fs, fd.get(), kept + std::string(4096, '\0'));
-    fs.ftruncate(fd.get(), static_cast<off_t>(kept.size() + 4096));
+    // After a failed write the kept lines may still stand only at their old place, past the
+    // new end: the length stays.
+    bool written = writeAll(fs, fd.get(), kept + std::string(4096, '\0'));
+    if (written) fs.ftruncate(fd.get(), static_cast<off_t>(kept.size() + 4096));
   }
   console.postLogReserved = true;
 }
@@ -76,7 +94,8 @@
 void writePostLog(const Console& console) {
   if (!console.postLogReserved && console.messages.empty()) return;
   platform::FileSystem& fs = platform::fs();
-  int flags = console.postLogReserved ? O_WRONLY | O_CREAT : O_RDWR | O_CREAT | O_APPEND;
+  bool fromStart = console.postLogReserved;
+  int flags = fromStart ? O_WRONLY | O_CREAT : O_RDWR | O_CREAT | O_APPEND;
   platform::UniqueFd fd(fs.open(platform::postLogPath, flags, 0644));
   fs.sync();
   if (!fd.isOpen()) return;
@@ -86,8 +105,22 @@
     text += line;
     text += '\n';
   }
+  // An append that would pass the limit becomes a rewrite of the whole log. When the old lines
+  // cannot be read they are left alone, and the new ones are appended after all.
+  struct stat st;
+  std::string history;
+  if (!fromStart && fs.fstat(fd.get(), st) == 0 &&
+      static_cast<size_t>(st.st_size) + text.size() > maxLogBytes &&
+      platform::readSmallFile(platform::postLogPath, history)) {
+    // The descriptor opened with O_APPEND can write only at the end.
+    fd.reset(fs.open(platform::postLogPath, O_WRONLY));
+    if (!fd.isOpen()) return;
+    text.insert(0, history);
+    fromStart = true;
+  }
+  text.erase(0, firstKeptLine(text));
   if (!writeAll(fs, fd.get(), text)) return;
-  // A reserved log is rewritten from its start: cut off the rest of the reservation.
-  if (console.postLogReserved) fs.ftruncate(fd.get(), static_cast<off_t>(text.size()));
+  // A log rewritten from its start: cut off the rest of the reservation or of the old lines.
+  if (fromStart) fs.ftruncate(fd.get(), static_cast<off_t>(text.size()));
   fs.fsync(fd.get());
 }
